The description decoder handles whole stored texts, so its inner loops are the natural place for speed work, but the tests leave those loops loosely pinned. Stray characters are tried at one offset only, which falls on a base64 group boundary. The truncated input comes from one short sentence. No long text that compresses poorly is tried. Please extend the codec tests to cover stray characters at each position in a group, round trips at lengths around common buffer sizes, and long stored texts cut short, so that the decoder can be made faster without silently breaking. The codec itself stays as it is.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to pin the behaviour that a faster codec is most likely to break. The loops that matter are the base64 scan, the inflate loop and the growth of the output buffer. I have not measured any of them, and I make no claim about timings.

The clearest weakness is in ReadsTheCodecsFormWhateverItsKeyBytes. It calls stored.insert(8, " \n*") and expects the same decoded text. Index 8 is a multiple of 4, so the three stray characters land exactly between the second and third base64 groups. A decoder that reads four characters at a time and skips strays only between groups would pass this check. It would then fail on the same characters one position later, although the comment promises that characters outside the alphabet are skipped.

I therefore want the same insertion at indexes 8, 9, 10 and 11, each into a fresh copy of stored. At 8 the group starting there is untouched, as today. At 9 one character of that group comes before the strays and three come after them, so a partly filled group has to survive the skip. Indexes 10 and 11 give the splits two and two, and three and one. The expected text is the image tag followed by the accented word in all four cases. The helper's output is long enough: the text has 23 bytes, which the zlib stream turns into at least a few dozen base64 characters, so index 11 stays well clear of the padding.

The second gap is length. Inflate loops tend to go wrong when the output exactly fills a buffer, or misses that by one byte. I do not know which buffer size the codec uses, so I take 256, 1024 and 4096 with one length on either side of each. Lengths 1, 2 and 3 serve the base64 end. For such tiny texts zlib probably produces 9, 10 and 11 bytes, which leave remainders 0, 1 and 2 when divided by 3. The stored text then ends with no padding, two padding characters and one padding character respectively.

Each length needs two kinds of text. A run of 'x' compresses to almost nothing, so a few input bytes have to fill the whole output. Text that hardly repeats does the opposite and keeps the base64 scan and the inflate input busy. A small helper, dense_text, builds it from std::mt19937 with its default seed, reduced modulo 95 and added to a space. This gives printable characters from 32 to 126. The engine's sequence is fixed by the standard, while the distributions are not, so I use the engine directly and each run sees the same text.

The third gap is in BrokenStoredTextsFailCleanly. Its only truncated input is half of the stored form of a 36-character sentence, so very little output exists when the input runs out. A reworked loop could return what it has gathered after several rounds, and that short case might not show it. I add the stored form of 5000 dense characters, cut to a quarter, a half and three quarters. Each cut ends inside the compressed data, so the stream cannot finish, and the header's contract gives nothing for a text that does not inflate. I avoid cuts close to the end, because they might remove only padding or the checksum, and whether the decoder objects to that still has to be checked.

SCOPED_TRACE currently prints the whole bad string. That suits the existing inputs but would flood a failure with thousands of characters, so the trace becomes the first 40 characters plus the size. The size also tells the three cuts apart, since they share a prefix.

I considered a timing assertion or a very large input, but timings make tests unreliable, and an input of many megabytes would slow each run and might meet a limit I have not confirmed. Lengths near 5000 exercise the same loops cheaply. The existing checks all remain: the insertion at index 8 is the first of the four offsets, and the four original bad texts stay in the list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 using feeddb::decode_description;
@@ -49,6 +50,17 @@
     return base64(packed);
 }
 
+// Printable text that hardly compresses, so its stored form is long as well. The engine keeps its
+// default seed, which makes the text the same in every run.
+std::string dense_text(std::size_t length)
+{
+    std::mt19937 engine;
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>(' ' + engine() % 95);
+    return text;
+}
+
 }
 
 TEST(DescriptionCodec, TextsRoundTrip)
@@ -68,26 +80,48 @@
     }
 }
 
+TEST(DescriptionCodec, LengthsAroundBufferSizesRoundTrip)
+{
+    // The shortest lengths vary how the base64 ends; the others sit on and beside likely buffer
+    // sizes, once with a tiny stored form and once with a long one.
+    const std::size_t lengths[] = {1, 2, 3, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (const std::size_t length : lengths) {
+        for (const std::string& text : {std::string(length, 'x'), dense_text(length)}) {
+            SCOPED_TRACE(std::to_string(length) + " characters: " + text.substr(0, 20));
+            const auto stored = encode_description(text);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(decode_description(*stored), text);
+        }
+    }
+}
+
 TEST(DescriptionCodec, ReadsTheCodecsFormWhateverItsKeyBytes)
 {
     // Three pairs of first bytes, one of them both zero; the decoded text must be the same for
     // each.
     for (const auto& [k0, k1] : {std::pair{'\x00', '\x00'}, std::pair{'\xFE', '\x41'}, std::pair{'\x78', '\xDA'}}) {
-        std::string stored = codec_mode2("<img src=\"a.jpg\"> caf\xC3\xA9", k0, k1);
+        const std::string stored = codec_mode2("<img src=\"a.jpg\"> caf\xC3\xA9", k0, k1);
         EXPECT_EQ(decode_description(stored), "<img src=\"a.jpg\"> caf\xC3\xA9");
-        stored.insert(8, " \n*");   // characters outside the alphabet are skipped
-        EXPECT_EQ(decode_description(stored), "<img src=\"a.jpg\"> caf\xC3\xA9");
+        // Characters outside the alphabet are skipped, at each position in a group of four.
+        for (std::size_t at = 8; at < 12; ++at) {
+            SCOPED_TRACE(at);
+            std::string spoiled = stored;
+            spoiled.insert(at, " \n*");
+            EXPECT_EQ(decode_description(spoiled), "<img src=\"a.jpg\"> caf\xC3\xA9");
+        }
     }
 }
 
 TEST(DescriptionCodec, BrokenStoredTextsFailCleanly)
 {
     const std::string stored = *encode_description("some description that is long enough");
-    // Text that is not base64, base64 of a single byte, one lone character, and the first half of
-    // a real stored text must each decode to a false result.
+    const std::string dense = *encode_description(dense_text(5000));
+    // Text that is not base64, base64 of a single byte, one lone character, the first half of a
+    // real stored text, and a long one cut at each quarter must each decode to a false result.
     for (const std::string& bad : {std::string("plain text, never encoded"), std::string("QQ=="), std::string("A"),
-                                   stored.substr(0, stored.size() / 2)}) {
-        SCOPED_TRACE(bad);
+                                   stored.substr(0, stored.size() / 2), dense.substr(0, dense.size() / 4),
+                                   dense.substr(0, dense.size() / 2), dense.substr(0, dense.size() / 4 * 3)}) {
+        SCOPED_TRACE(bad.substr(0, 40) + " (size " + std::to_string(bad.size()) + ")");
         EXPECT_FALSE(decode_description(bad));
     }
 }
